The supervisor process tests can signal the wrong process, and they can leave real ones running. The monitor's process id is taken from the supervisor's output as soon as the label before it appears, so a number that is still arriving is cut short or raises an exception. The exit code in the restart warning has the same weakness. Cleanup also kills remembered ids that may have ended long ago, and it misses a restarted monitor. Read both values only once they are complete, and have cleanup end exactly the processes that the test itself started. Pin both behaviours with tests.

The fixture learns about the monitor from text. MonitorPid waits for "Corvale service started; Process handle: " in the supervisor's standard error, parses whatever follows that label, and stores the result in FMonitorPids. The destructor later sends SIGKILL to every id in that vector. Both halves are weaker than they look, and because the result is a signal to a process id, a mistake can hit something outside the test.

The first weakness is in the reading. WaitForText returns as soon as the label is in FErr, and it promises nothing about the characters after it. Standard error is a pipe that is read in pieces, so the label can be the last thing to have arrived, or the number can be there only in part. The supervisor probably writes an entry in one go most of the time, which would hide this, but the fixture should not depend on it.

Take a monitor whose id is 4711. If FErr ends in "Process handle: " when WaitForText returns, std::stoll gets an empty string and throws std::invalid_argument. If FErr ends in "Process handle: 47", std::stoll returns 47 without complaint. That value passes any check for a positive id, and 47 goes into FMonitorPids to be killed by the destructor. The second outcome is the worse one, because nothing points at the real cause.

The restart warning has the same flaw in a milder form. The test takes 24 characters after "Exit code: " as soon as that label is found, and compares them with "137. Restarting Corvale" or "259. Restarting Corvale". If only "13" has arrived, code is "13" and the expectation fails, although the supervisor did everything right.

The second weakness is in the cleanup. MonitorPid always searches FErr from its beginning, so it can only give the first start entry. A monitor started after a restart is never recorded, and neither is one whose test failed before it asked for the id. For those, the destructor relies on posting message 3022 to the window, which does nothing for a process that has no window yet or is not answering.

The opposite mistake exists as well. An id stays in FMonitorPids after its process has ended, and the restart test kills its first monitor on purpose. When the destructor runs, the system may have given that number to another process of the same user, which then receives SIGKILL. The chance is small on a quiet machine, but it grows with the number of processes started in the meantime.

For the reading, I want one loop that fills FErr until a condition holds, the time is up or the supervisor has ended. I call it ReadUntil and let WaitForText use it with its existing search. MonitorPid then uses it a second time, until a character that is not a digit follows the label. The number is complete exactly when something follows it. I do not wait for a line end specifically, since any following character proves the same thing and assumes less about how an entry is laid out.

With the 4711 example, the 47 at the end of FErr is no longer an answer: find_first_not_of gives npos, the loop reads on, and once "11" and a line end are there MonitorPid returns 4711. If the supervisor ends after writing 47, the result is 0, the value that already means no id was found. An entry with no digits at all also gives 0 instead of an exception. For the warning it is enough to wait for "Restarting Corvale" after the label before taking the 24 characters, because both accepted texts end with it. The restart time is taken before that extra wait, so its meaning does not change.

For the cleanup, the obvious small step is to give MonitorPid a start position and record the second id too. That still depends on each test asking at the right moment, and it still keeps ids of dead processes. Checking that an id belongs to a program called corvale would not be enough either, because another test program running at the same time may own it.

A better mark already exists. Each fixture has a registry folder of its own and puts its path into CORVALE_REGISTRY_DIR before it starts anything. A process that the supervisor starts inherits that variable unless it is deliberately removed, and the private registry would not work for the monitor without it. So OwnProcesses goes through /proc and picks the processes whose environ contains exactly this entry. It finds a restarted monitor without any log text, and a reused number does not match. Depending on /proc is acceptable for a supervisor that is meant to run under systemd.

A few details matter there. The test program sets the variable for itself too; /proc normally shows the environment a program was started with, but I exclude getpid() explicitly, since a mistake would kill the test run. A process can vanish while its file is being read, and some files belong to other users; a plain ifstream just yields no entries in both cases, and the directory iteration uses an error_code. The environ file of a zombie is empty, so a process that has ended but has not been reaped does not count as running.

The order of ending matters as well. The supervisor has to go first, or it might start another monitor while the old one is being killed. After that I repeat the scan and the kill until no process is left or five seconds have passed, which also catches a child created between two scans. Waiting has a further benefit: the temporary folder is removed after the destructor body, and by then no process should still be writing into it. The posted 3022 message stays as the last resort. A tiny gap between finding a process and signalling it remains, but it is far shorter than the life of a stored id. FMonitorPids has no purpose left, so it goes.

The new behaviour should be pinned without depending on chance, and a shell script in the supervisor's place does that. One script writes the label and 47 and ends, which must give 0. Another writes the label and 47, sleeps for a second and then writes 11 with a line end, which must give 4711; the present parsing gives 47 in both cases as soon as that piece is read. The ids from these scripts are never signalled, since cleanup no longer uses parsed numbers.

For the cleanup, a third script starts two long sleeps in the background and reports neither. The test waits until the script and both children are found, which avoids a race with their start, and then runs the same routine as the destructor. Afterwards the supervisor's QProcess must be in the NotRunning state and no process with this test's registry folder may remain. The present destructor would kill the script and leave both sleeps running. This does not show directly that a real restarted monitor carries the variable, but that follows from ordinary inheritance of the environment.

@@ -5,10 +5,15 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/QLRegistry.h"
 #include "platform/WindowMessages.h"
@@ -31,13 +36,46 @@
     for (const std::string& d : {FRegistry, FData, FRun}) ::mkdir(d.c_str(), 0700);
   }
 
-  ~SupervisorProcessTest() override {
-    // Whatever a failed test left running: the supervisor, then any monitor it started.
+  ~SupervisorProcessTest() override { EndEverything(); }
+
+  // The running processes that this test started, directly or through the supervisor:
+  // those with its private registry folder in their environment. A process id alone
+  // would not do, as the system gives the id of an ended process to another one.
+  std::vector<pid_t> OwnProcesses() const {
+    const std::string own = "CORVALE_REGISTRY_DIR=" + FRegistry;
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = static_cast<pid_t>(std::stol(name));
+      if (pid == ::getpid()) continue;
+      // No entries for a process that has just ended or belongs to another user.
+      std::ifstream in(it->path() / "environ", std::ios::binary);
+      for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry != own) continue;
+        pids.push_back(pid);
+        break;
+      }
+    }
+    return pids;
+  }
+
+  // Ends whatever a failed test left running: the supervisor first, so that it starts
+  // no further monitor, then every process it started.
+  void EndEverything() {
     if (FSupervisor.state() != QProcess::NotRunning) {
       FSupervisor.kill();
       FSupervisor.waitForFinished(5000);
     }
-    for (qint64 pid : FMonitorPids) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+      const std::vector<pid_t> left = OwnProcesses();
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      if (left.empty() || t.elapsed() > 5000) break;
+      QThread::msleep(20);
+    }
     for (std::uintptr_t hwnd : FindWindows("TfrmCorvale")) PostMessage(hwnd, 3022, 0, 0);
   }
 
@@ -51,26 +89,41 @@
   }
 
   // Reads the supervisor's standard error (its own entries and the monitor's events)
-  // until text appears after position from; the position just past it, or npos.
-  std::size_t WaitForText(const std::string& text, std::size_t from = 0, int timeoutMs = StartWaitMs) {
+  // into FErr until done() holds; false when the time is up or the supervisor ended first.
+  bool ReadUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     for (;;) {
       FErr += FSupervisor.readAllStandardError().toStdString();
-      const std::size_t at = FErr.find(text, from);
-      if (at != std::string::npos) return at + text.size();
-      if (t.elapsed() > timeoutMs || FSupervisor.state() == QProcess::NotRunning) return std::string::npos;
+      if (done()) return true;
+      if (t.elapsed() > timeoutMs || FSupervisor.state() == QProcess::NotRunning) return false;
       FSupervisor.waitForReadyRead(50);
     }
   }
 
-  // The monitor's process id from the supervisor's start entry.
+  // Reads until text appears after position from; the position just past it, or npos.
+  // What follows the text may not have arrived yet.
+  std::size_t WaitForText(const std::string& text, std::size_t from = 0, int timeoutMs = StartWaitMs) {
+    std::size_t at = std::string::npos;
+    const auto found = [&] {
+      at = FErr.find(text, from);
+      return at != std::string::npos;
+    };
+    return ReadUntil(found, timeoutMs) ? at + text.size() : std::string::npos;
+  }
+
+  // The monitor's process id from the supervisor's start entry; 0 when it did not
+  // arrive whole. Only a character after the digits tells that no more of them follow.
   qint64 MonitorPid() {
     const std::size_t at = WaitForText("Corvale service started; Process handle: ");
     if (at == std::string::npos) return 0;
-    const qint64 pid = std::stoll(FErr.substr(at));
-    FMonitorPids.push_back(pid);
-    return pid;
+    std::size_t end = std::string::npos;
+    const auto whole = [&] {
+      end = FErr.find_first_not_of("0123456789", at);
+      return end != std::string::npos;
+    };
+    if (!ReadUntil(whole, StartWaitMs) || end == at) return 0;
+    return std::stoll(FErr.substr(at, end - at));
   }
 
   static std::uintptr_t WaitForWindow() { return testsupport::WaitForWindow("TfrmCorvale", StartWaitMs); }
@@ -79,6 +132,15 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Starts a shell script in the supervisor's place, for what the real one does only
+  // by chance.
+  void StartScript(const std::string& name, const std::string& body) {
+    const std::string file = FRoot.File(name);
+    testsupport::WriteFileBytes(file, "#!/bin/sh\n" + body);
+    ::chmod(file.c_str(), 0755);
+    StartSupervisor(QString::fromStdString(file));
   }
 
   void Stop() { ::kill(static_cast<pid_t>(FSupervisor.processId()), SIGTERM); }
@@ -96,7 +158,6 @@
   TScopedEnv FEnvReg, FEnvData, FEnvRun, FEnvUnits, FEnvJournal;
   QProcess FSupervisor;
   std::string FErr;
-  std::vector<qint64> FMonitorPids;
 };
 
 TEST_F(SupervisorProcessTest, RestartsAKilledMonitorAndStopsTheAnsweringOneInOrder) {
@@ -118,6 +179,8 @@
   const std::size_t warned = WaitForText("Corvale Service: Warning: Premature closing of Corvale.exe; Exit code: ");
   const qint64 restartMs = sinceKill.elapsed();
   ASSERT_NE(warned, std::string::npos) << FErr;
+  // The rest of the entry may come later than its beginning.
+  ASSERT_NE(WaitForText("Restarting Corvale", warned), std::string::npos) << FErr;
   // Killed by signal 9; read a moment before the system has the end to tell, still running.
   const std::string code = FErr.substr(warned, 24);
   EXPECT_TRUE(code == "137.  Restarting Corvale" || code == "259.  Restarting Corvale") << code;
@@ -184,6 +247,30 @@
   EXPECT_EQ(Count(err, "Corvale service started"), 1u);
 }
 
+TEST_F(SupervisorProcessTest, ProcessHandleCountsOnlyOnceItHasArrivedWhole) {
+  // Ended in the middle of the number: there is no telling what it would have been.
+  StartScript("broken-off", "printf 'Corvale service started; Process handle: 47' >&2\n");
+  EXPECT_EQ(MonitorPid(), 0) << FErr;
+
+  // A pause in the middle of the number: the rest is waited for.
+  FErr.clear();
+  StartScript("halting",
+              "printf 'Corvale service started; Process handle: 47' >&2\n"
+              "sleep 1\n"
+              "printf '11\\n' >&2\n");
+  EXPECT_EQ(MonitorPid(), 4711) << FErr;
+}
+
+TEST_F(SupervisorProcessTest, CleanUpEndsProcessesThatNoEntryNamed) {
+  // Two children that the script never reports.
+  StartScript("silent", "sleep 600 &\nsleep 600 &\nwait\n");
+  ASSERT_TRUE(ReadUntil([this] { return OwnProcesses().size() == 3u; }, StartWaitMs))
+      << "the script and its two children";
+  EndEverything();
+  EXPECT_EQ(FSupervisor.state(), QProcess::NotRunning);
+  EXPECT_TRUE(OwnProcesses().empty());
+}
+
 TEST_F(SupervisorProcessTest, UnregistrableEventSourceStopsTheServiceBeforeItStartsAnything) {
   testsupport::WriteFileBytes(FRegistry + "/HKEY_LOCAL_MACHINE.reg", "[Software]\n");
   ::chmod((FRegistry + "/HKEY_LOCAL_MACHINE.reg").c_str(), 0444);
